The security settings tests check files whose values are empty or malformed, but no test covers a file that lacks just one of the three required settings. Add coverage for a file missing the pass phrase, the salt or the IV. When a bad file is wrongly accepted, the failure should also show which values were read, so the cause is clear from the test output.

settingsXml takes the pass phrase, the salt and the IV as plain strings and always writes a setting element for each of them. The nearest a caller can get to leaving one out is an empty string, as the "empty pass phrase" and "empty salt" rows do, and that still produces an element with an empty value. An absent setting is a different input. KTSecuritySettings.h says loadFromFile gives no value when a value is missing, and the helper cannot build a file that lacks only one. A loader that checked for emptiness only on the settings it found would still pass the two empty rows.

The second weakness is the failure text. The loop streams only c.what, so a wrongly accepted file is reported by its label and the fact that has_value() was true. For the row with the internal entity, that is "a DTD with an internal entity", and it does not say whether the pass phrase came back as the literal "&e;", as the expanded "x" or as something else. Those outcomes point to different faults in the parsing, and telling them apart would take a debugger or a temporary print.

I make the three value parameters std::optional<std::string>. std::nullopt leaves the whole setting out, while "" keeps its present meaning. String literals and std::string arguments convert implicitly, so existing calls compile unchanged and yield the same XML. I prefer this to writing the incomplete documents by hand in the table, because that would repeat the surrounding elements and the key names three times. Treating "" as absent is not an option, since it would silently turn the empty-value rows into missing-setting rows. The type needs the <optional> header, which I include directly.

With the new helper, settingsXml("p", "", iv) still writes a salt setting with an empty value, while settingsXml("p", std::nullopt, iv) writes only the pass phrase and the IV. The table gets one row for each required setting, with the other two filled in, so a refusal can be put down to the absent one. The header describes the host controller's keys as optional in the file, so they get no row. I place the new rows ahead of the DTD ones, so the entity rows stay at the end of the table.

For the message, I keep the loaded result in a variable and leave the expectation itself as it is. The text after EXPECT_FALSE is evaluated only when the check fails, which here means the optional holds a value, so dereferencing it there is safe; a short comment says so because it looks wrong at first sight. If the internal entity were expanded and the file accepted, the output would go from the bare label to the label followed by: accepted with pass phrase "x", salt "s" and the IV. A correctly refused file prints nothing extra.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace ktsecurity_test;
@@ -17,10 +18,12 @@
 // Values go into the XML unescaped: callers must write "&amp;" for "&", and can pass an entity
 // reference such as "&ext;". The doctype sits between the XML declaration and the root element,
 // the place where XML allows it.
-std::string settingsXml(const std::string& passPhrase, const std::string& salt, const std::string& iv,
-                        const std::string& doctype = "") {
-    auto setting = [](const std::string& name, const std::string& value) {
-        return "<setting name=\"" + name + "\" type=\"string\"><value>" + value + "</value></setting>";
+// std::nullopt leaves the whole setting out of the file; "" writes the setting with an empty value.
+std::string settingsXml(const std::optional<std::string>& passPhrase, const std::optional<std::string>& salt,
+                        const std::optional<std::string>& iv, const std::string& doctype = "") {
+    auto setting = [](const std::string& name, const std::optional<std::string>& value) {
+        if (!value) return std::string();
+        return "<setting name=\"" + name + "\" type=\"string\"><value>" + *value + "</value></setting>";
     };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doctype + "<KtrvSettings><Configuration><appSettings>" +
            setting(KTSecuritySettings::kDefaultPassPhraseKey, passPhrase) +
@@ -74,6 +77,11 @@
         {"empty pass phrase", settingsXml("", "s", iv)},
         {"empty salt", settingsXml("p", "", iv)},
         {"salt not ASCII", settingsXml("p", "s\xC3\xA4lt", iv)},
+        // One setting absent altogether, the other two usable: no part of the file may be taken
+        // without the rest.
+        {"no pass phrase setting", settingsXml(std::nullopt, "s", iv)},
+        {"no salt setting", settingsXml("p", std::nullopt, iv)},
+        {"no IV setting", settingsXml("p", "s", std::nullopt)},
         {"a DTD with an external entity",
          settingsXml("&ext;", "s", iv, "<!DOCTYPE KtrvSettings [<!ENTITY ext SYSTEM \"file:///etc/hostname\">]>")},
         {"a DTD with an internal entity", settingsXml("&e;", "s", iv, "<!DOCTYPE KtrvSettings [<!ENTITY e \"x\">]>")},
@@ -82,7 +90,11 @@
         // A new directory for each row keeps one row's s.xml from being read by the next.
         TempDir dir;
         writeTextFile(dir / "s.xml", c.content);
-        EXPECT_FALSE(KTSecuritySettings::loadFromFile(dir / "s.xml").has_value()) << c.what;
+        const auto loaded = KTSecuritySettings::loadFromFile(dir / "s.xml");
+        // The message is evaluated only when the check fails, and then there are settings to show.
+        EXPECT_FALSE(loaded.has_value()) << c.what << ": accepted with pass phrase \"" << loaded->defaultPassPhrase()
+                                         << "\", salt \"" << loaded->hostSalt() << "\", IV \""
+                                         << loaded->initializationVector() << "\"";
     }
     // Nothing is written here, so the load meets a file that does not exist.
     TempDir dir;
